The sender view tests accept a header block that reaches the host in the wrong way. The shared helper checks the return value and passes on the text, so a block handed over with the wrong mode, more than once, or outside host memory still passes. When the helper's own check fails inside a table loop, the report does not say which case was running. For the very long hostile fields, a text mismatch is reported only as false. Wrong hand-overs should fail, table failures should name their case, and a long mismatch should show where it starts without printing megabytes.

`ShownBlock` is the step between the test tables and the code under test. It installs a fresh `FakeHost`, calls `ShowHeaderBlock`, expects 1 and returns `host.setText`. The callers then compare that string with the expected block. The return value and the text are therefore the only two things these tests learn about a call.

That is less than the interface promises. `ShowHeaderBlock` is documented to put the block in a host block and to hand it over through `BKA_SetText` with mode -2, the mode that puts text ahead of the mail's body. `FakeHost` already records `setTextCalls`, `setTextMode` and `setTextWasHostBlock`, but the helper reads none of them. The tests have the evidence of a wrong hand-over and ignore it.

Take a hidden Reply-To, where the expected block is just "\r\n". Suppose the block were handed over with mode 0 while the function still returned 1. Under the present lines the return check passes, `setText` equals "\r\n", and the case is green although the mode is wrong. With the mode checked, the same call fails because `host.setTextMode` is 0 where -2 is expected. A second hand-over of the same text would go unnoticed today in the same way, and expecting `setTextCalls` to be 1 catches it.

The right place for these checks is `ShownBlock` itself, since all the table loops get their text from it. Repeating them in each loop would be noisy and easy to forget in the next test. They should stay `EXPECT_` checks, as the existing one is: the helper returns a `std::string`, so a fatal gtest assertion would not even compile there, and the caller's text comparison is still useful after a bad hand-over. `InstallFakeHost` resets the fake on every call, so a count of exactly one holds for each case and does not build up over a loop.

More checks in the helper make an existing weakness worse. The loops attach `c.what` to their own comparison only, so a failure raised inside `ShownBlock` points at a line in the helper and carries no case name. The same is true of the conversion check in `Cp932`, which prints the text but not the case. With a wrong return value, the reader gets a failure that could belong to any row of the table, and has to work out which one from whatever comparison fails next, if one does.

I could pass the case name into `ShownBlock` and stream it onto each check, but that adds a parameter, leaves `Cp932` uncovered and has to be repeated for each new check. `SCOPED_TRACE(c.what)` at the top of each loop body covers everything that runs in that iteration, nested calls included. It also makes the streamed `<< c.what` redundant, because the trace is printed with the comparison's failure too, so I drop the streaming and keep the comparisons as they are. The trace has to sit inside the braces of the loop body, so that it ends with its iteration and no case inherits the name of the one before it. This means that the loops written as a single statement need a body in braces.

The loop over hostile fields has a related problem. It compares sizes and then `shown == c.block` as a plain boolean, with good reason: `EXPECT_EQ` on the strings could print megabytes. The cost is that a mismatch of equal length says only that something was false. Take the expected block "Reply-To: User0@example.org,\r\n\r\n", which is 32 bytes long. If the code returned the same line with a lower-case "user0", both sizes would be 32, and the report would say neither what differed nor where.

A small comparison function that returns `testing::AssertionResult` fits here. It succeeds when the strings are equal. Otherwise it walks to the first differing byte and reports that offset with at most 60 bytes of each text from there. In the example it reports byte 10, with "user0@example.org," at the start of one piece and "User0@example.org," at the start of the other. `testing::PrintToString` puts the pieces in quotes and escapes the line ends, so a missing CRLF can be seen as well.

The edge case in that function is one text being a prefix of the other. The walk stops at the end of the shorter text, and `substr` at exactly the string's size is valid and returns an empty piece, so the report shows an empty string next to the surplus bytes. The walk is linear and runs only after a failure, so passing cases pay for nothing beyond the comparison they already make. I keep the separate size check, because the two sizes are useful next to the offset.

Two comments have to follow the code. The one above `ShownBlock` speaks of a single check on the return value, and it should now cover all the checks and ask looping callers to set a trace. The one in the hostile loop says that the texts are compared only as true or false, which no longer holds. The new expectations follow from the documented contract of `ShowHeaderBlock`, so they should pass with the program as it stands, and no expected block changes.

@@ -23,9 +23,10 @@
 }
 
 // Returns the text as the host received it, in code page 932, so an expected block with Japanese
-// in it must go through Cp932 first. The check on the return value does not stop the test: after a
-// failure the caller still compares the text. The result is a copy, independent of the host that
-// the next call installs.
+// in it must go through Cp932 first. None of the checks in here stops the test: after a failure
+// the caller still compares the text. They cannot name the case that is running, so a caller that
+// loops over cases sets a SCOPED_TRACE with the case's name first. The result is a copy,
+// independent of the host that the next call installs.
 std::string ShownBlock(const std::string& header, std::vector<const char*> names, const DisplayOptions& display,
                        bool showMissing = false)
 {
@@ -34,7 +35,28 @@
     EXPECT_EQ(ShowHeaderBlock("1", names.data(), static_cast<int>(names.size()), showMissing, display,
                               IconvTextConverter, kNewYorkClock),
               1);
+    // The text alone does not tell how it reached the host: it must have been handed over once,
+    // with the mode that puts it ahead of the mail's body, and in a block of the host's own.
+    EXPECT_EQ(host.setTextCalls, 1);
+    EXPECT_EQ(host.setTextMode, -2);
+    EXPECT_TRUE(host.setTextWasHostBlock);
     return host.setText;
+}
+
+// Compares texts that may be too long to print whole. A failure tells the offset of the first byte
+// that differs and shows a short piece of each text from there on; the piece is empty for a text
+// that ends at that offset.
+testing::AssertionResult SameLongText(const std::string& shown, const std::string& expected)
+{
+    if (shown == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kPieceLength = 60;
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "the texts differ from byte " << at << " on\n"
+                                       << "  shown:    " << testing::PrintToString(shown.substr(at, kPieceLength))
+                                       << "\n"
+                                       << "  expected: "
+                                       << testing::PrintToString(expected.substr(at, kPieceLength));
 }
 
 // A Gmail delivery: its own result on top, folded, with the SPF comment of a
@@ -159,7 +181,10 @@
          }(),
          {"Authentication-Results"}, Sender(), "Authentication-Results: mx; spf=pass smtp.mailfrom=a.example\r\n\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ShownBlock(c.header, c.names, c.display), Cp932(c.block)) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShownBlock(c.header, c.names, c.display), Cp932(c.block));
+    }
 }
 
 // Reply-To is hidden when every address in it also stands in a From field, and shown as soon as
@@ -198,11 +223,12 @@
         {"Resent-From is no From", "Resent-From: a@x.example\r\nReply-To: a@x.example\r\n", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string header = "Subject: s\r\n" + c.fields + "To: r@example.org\r\n";
         const std::size_t at = c.fields.find("Reply-To:");
         const std::string replyTo = c.fields.substr(at, c.fields.find("\r\n", at) - at);
         // A hidden field leaves nothing but the closing CRLF, as showMissing is off in this test.
-        EXPECT_EQ(ShownBlock(header, {"Reply-To"}, Sender()), c.shown ? replyTo + "\r\n\r\n" : "\r\n") << c.what;
+        EXPECT_EQ(ShownBlock(header, {"Reply-To"}, Sender()), c.shown ? replyTo + "\r\n\r\n" : "\r\n");
     }
 }
 
@@ -243,8 +269,10 @@
         {"shown, folded, its first line without unfold", "From: a@x\r\nReply-To: a@x,\r\n b@y\r\n", {"Reply-To"},
          Sender(), false, "Reply-To: a@x,\r\n\r\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ShownBlock(c.header, c.names, c.display, c.showMissing), Cp932(c.block)) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShownBlock(c.header, c.names, c.display, c.showMissing), Cp932(c.block));
+    }
 }
 
 // Hostile fields come back in time linear in their size, and nesting costs
@@ -299,11 +327,12 @@
          "Reply-To: User0@example.org,\r\n\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string shown = ShownBlock(c.header, {c.name}, Sender());
-        // The sizes are compared first and the texts only as true or false, because EXPECT_EQ on
+        // The sizes are compared first and the texts through SameLongText, because EXPECT_EQ on
         // the strings would print megabytes when a case fails.
-        EXPECT_EQ(shown.size(), c.block.size()) << c.what;
-        EXPECT_TRUE(shown == c.block) << c.what;
+        EXPECT_EQ(shown.size(), c.block.size());
+        EXPECT_TRUE(SameLongText(shown, c.block));
     }
 }
 
